The caption bar's tests place and measure the bar only in pixels, although containers place controls through Top, Left, Width and Height, in twips. Add coverage of the bar through those members. It should read back in twips, take a new width with its close mark following, stay 300 twips high when asked for another height, and return to the corner when its container resizes.

The bar is a UserControl, and a container places such a control through the extender members Top, Left, Width and Height, which count in twips. The present checks work in pixels: kBarHeight is 20, kCloseOffset is 16, and the close mark is expected at 380 - kCloseOffset, which is 364. The twip figures appear there only in the comments above the constants and in the names of two tests. If the twip members and the bar's own geometry rules disagreed, these pixel checks would not notice.

I want one case that drives the bar the way a container does. It needs the conversion as a value, so I put kTwipsPerPixel = 15 beside the other constants, where the comment already derives 1440 / 96 = 15. Expectations can then be written as pixel counts times that factor, which keeps them comparable with the neighbouring checks. I prefer this to bare figures such as 4800, whose origin a reader would have to work out. I also prefer a separate case to mixing twip calls into the close mark test, because a failure then points at the twip members rather than at the label's layout.

The case first reads the bar as the fixture leaves it: 0 for Left and Top, 200 * 15 = 3000 for Width and 20 * 15 = 300 for Height. It then asks for a Width of 320 * 15 = 4800 twips. The geometry must be 320 by 20 pixels at the corner, and the close mark must stand at 320 - 16 = 304. Reading Width back must give 4800, so both directions of the conversion are pinned.

Height is the member the bar does not obey, so I ask for both a taller and a flatter bar: 90 pixels, which is 1350 twips, and 5 pixels, which is 75 twips. Each time Height must read 300 again and Width must still read 4800, since restoring the height should not disturb the width. The message names the height asked for, so a failure tells the two apart. I use whole multiples of 15 throughout, because the rounding of a fractional pixel is a matter for UserControl and not for this bar.

Position needs more care. The bar need not return to the corner the moment Left or Top is set: its return is probably tied to a paint or to a resize of the container. An expectation placed directly after the two calls would therefore pin a moment that the bar may not promise. I resize the window first and then expect Left and Top to read 0, with no wait in between, which relies on the bar reacting to its container's resize at once. All of this assumes 96 dots per inch, as the existing constants do, and the control itself needs no change.

@@ -26,6 +26,8 @@
 // At 96 dots per inch one pixel is 1440 / 96 = 15 twips, so 300 twips is 20 pixels and 240 twips
 // is 16.
 constexpr int kCloseOffset = 16;
+// The extender members Top, Left, Width and Height count in twips.
+constexpr int kTwipsPerPixel = 15;
 
 struct ResizeCounter : QObject {
     int count = 0;
@@ -95,6 +97,36 @@
     EXPECT_EQ(close()->x(), 380 - kCloseOffset);
 }
 
+TEST_F(CaptionBar, IsPlacedInTwipsButKeepsItsCornerAndHeight)
+{
+    // The bar starts at (0, 0), 200 pixels wide and 20 high, which is 3000 by 300 twips.
+    EXPECT_EQ(bar->Left(), 0);
+    EXPECT_EQ(bar->Top(), 0);
+    EXPECT_EQ(bar->Width(), 200 * kTwipsPerPixel);
+    EXPECT_EQ(bar->Height(), kBarHeight * kTwipsPerPixel);
+
+    // The bar takes the width it is given, and the close mark follows.
+    bar->Width(320 * kTwipsPerPixel);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 320, kBarHeight));
+    EXPECT_EQ(bar->Width(), 320 * kTwipsPerPixel);
+    ASSERT_TRUE(close());
+    EXPECT_EQ(close()->x(), 320 - kCloseOffset);
+
+    // It takes neither a taller nor a flatter height, and its width stays as it was.
+    for (const int asked : {90, 5}) {
+        bar->Height(asked * kTwipsPerPixel);
+        EXPECT_EQ(bar->Height(), kBarHeight * kTwipsPerPixel) << "asked for " << asked << " pixels";
+        EXPECT_EQ(bar->Width(), 320 * kTwipsPerPixel) << "asked for " << asked << " pixels";
+    }
+
+    // A position given in twips lasts no longer than the container's next resize.
+    bar->Left(70 * kTwipsPerPixel);
+    bar->Top(80 * kTwipsPerPixel);
+    window.resize(500, 320);
+    EXPECT_EQ(bar->Left(), 0);
+    EXPECT_EQ(bar->Top(), 0);
+}
+
 TEST_F(CaptionBar, ShowsItsCaptionInTahoma)
 {
     EXPECT_EQ(bar->Caption(), "Caption");
